The timer tests do not check what happens when OnTimer is replaced while the old handler is still inside a call, although the timer promises that the two never run together. Cover that case, so that a broken handover fails a test.

The timer documents that a change of OnTimer stops the old thread and waits for it before a new one starts. The handler from TickLog can only detect part of a violation. It raises overlapped when inside.fetch_add(1) returns something other than 0, and inside belongs to one log. If the old and new handlers report to separate logs, the new one has no knowledge of a call still running in the old one.

Using one log for both handlers would make overlapped work across the change, but then ticks could not tell which handler had run. I want to see that the old count stands still while the new one grows, so I keep two logs. Handler takes an optional pointer to the log of the handler it replaces and also raises overlapped when that log's inside is not 0. The pointer defaults to nullptr, so calls that pass one or two arguments keep their meaning.

Suppose a faulty timer starts the new handler while the old log's inside is 1. Under the present lines fetch_add on the new log returns 0 and overlapped stays false. With the pointer, the handler reads 1 from the old log and sets overlapped to true. If the old call has finished, the handler reads 0 and the flag stays false.

The test gives the old handler 10 ms of work at an interval of 1 ms and replaces it once inside is above 0. The call may end just before SetOnTimer acts, which is harmless because the expectations hold then too. Once SetOnTimer returns, inside of the old log must be 0, and its ticks must not change while the new handler completes three calls. The timer is stopped before the final comparisons. Both logs are declared before the timer, so they outlive its thread even when an assertion leaves the test early.

@@ -126,11 +126,15 @@
   // timer.
   uint32_t callerThread = platform::ThreadId();
 
-  TZDBNotifyEvent<TZDBThreadTimer> Handler(TZDBThreadTimer* expected, std::chrono::milliseconds work = 0ms) {
-    return [this, expected, work](TZDBThreadTimer* sender) {
+  // previous is the log of the handler that this one replaces, if any: a call still inside that
+  // handler counts as an overlap too.
+  TZDBNotifyEvent<TZDBThreadTimer> Handler(TZDBThreadTimer* expected, std::chrono::milliseconds work = 0ms,
+                                           const TickLog* previous = nullptr) {
+    return [this, expected, work, previous](TZDBThreadTimer* sender) {
       // fetch_add returns the count before the call: 0 for a lone call, 1 or more while another
       // one is still inside.
       if (inside.fetch_add(1) != 0) overlapped = true;
+      if (previous != nullptr && previous->inside != 0) overlapped = true;
       if (sender != expected) wrongSender = true;
       if (platform::ThreadId() == callerThread) onCallerThread = true;
       if (work > 0ms) std::this_thread::sleep_for(work);
@@ -226,6 +230,23 @@
   EXPECT_EQ(log.ticks, ticks);
 }
 
+TEST(TZDBThreadTimer, ReplacingTheHandlerWaitsForTheRunningCall) {
+  TickLog before;
+  TickLog after;
+  TZDBThreadTimer timer;
+  timer.SetInterval(1);
+  timer.SetOnTimer(before.Handler(&timer, 10ms));
+  timer.SetEnabled(true);
+  ASSERT_TRUE(WaitUntil([&] { return before.inside > 0; }));  // replace during a call
+  timer.SetOnTimer(after.Handler(&timer, 0ms, &before));
+  EXPECT_EQ(before.inside, 0);
+  const int ticks = before.ticks;
+  ASSERT_TRUE(WaitUntil([&] { return after.ticks >= 3; }));
+  timer.SetEnabled(false);
+  EXPECT_EQ(before.ticks, ticks);
+  EXPECT_FALSE(after.overlapped);
+}
+
 TEST(TZDBThreadTimer, StopIsPromptEvenWithALongInterval) {
   TickLog log;
   TZDBThreadTimer timer;
